The station index tests check that a completely full table is searched correctly, but not that emptying such a table forgets its stations. An index entry that survived the emptying could make an unknown station pass as known. Please cover a full table that is emptied, then refilled with far fewer stations, then emptied again and refilled to capacity with the earlier stations in another order.

FullTableFindsEveryRowAndNothingElse draws 2 * STATION_CAPACITY distinct MAC texts, shuffles them, loads the first half and keeps the second half as texts that are not loaded. It works on a table that is filled once, so it says nothing about what the index holds after registry_reset. The header of the registry promises that registry_reset empties the table, its count and its index together. A full table is where that promise is hardest to keep, because the most slots are in use then.

The failure I want to catch is a slot that survives the emptying. Suppose the last of STATION_CAPACITY texts sits in row 4047, the table is emptied, and 100 other texts are loaded. The plain scan looks at rows 0 to 100 and answers false for the old text. A leftover slot could still name row 4047, and whether station_known then answers true would depend on what the lookup checks. With the present lines nobody asks that question of a full table. With the new test, every one of the 4047 old texts is searched for twice, once straight after reset_table and once after the 100 new rows are loaded, and expect_same_as_scan must return 0 both times. The 100 new texts must all be known.

Refilling to capacity is a separate case. If slots were left occupied, a second full load would crowd the index or send a text to its former row. I therefore empty the table once more and load the same old texts in reverse, so the text that was in row 1 goes to row 4047. The expected result is STATION_CAPACITY known texts. Reversing is enough to move nearly all of them; only the middle one keeps its row, because 4047 is odd. A new random order would add nothing.

The new test needs distinct texts just as the existing one does, since a text in both groups would make the second count of 0 wrong. Copying the set, the loop and the shuffle would work, but the same four lines would then stand in two neighbouring tests. I prefer to move them into a small function next to texts_in_slot that takes the count and the generator. The existing test keeps its seed 3 and makes the same draws in the same order, so it loads the same texts as before and its checks are untouched.

I compare through expect_same_as_scan instead of calling station_known alone, because it checks each answer against the scan and also gives me a count to pin down. The scan of a full table for each of 4047 probes is about 8 million short comparisons, which is acceptable for a unit test. I also assert station_count after the first two loads, so that a load that fell short is reported as such and not as a wrong search result. Nothing in the registry or the index has to change for this, and I expect the new test to pass with the program as it stands.

@@ -66,6 +66,15 @@
         if (station_index_home_slot(mac.c_str()) == slot) found.push_back(mac);
     }
     return found;
+}
+
+// `count` MAC texts, no two of them equal, in random order.
+std::vector<std::string> distinct_texts(size_t count, std::mt19937_64& rng) {
+    std::set<std::string> unique;
+    while (unique.size() < count) unique.insert(mac_text(rng() & 0xFFFFFFFFFFFFull));
+    std::vector<std::string> texts(unique.begin(), unique.end());
+    std::shuffle(texts.begin(), texts.end(), rng);
+    return texts;
 }
 
 TEST_F(StationIndexTest, RandomTablesAnswerAsTheScan) {
@@ -194,12 +203,30 @@
     expect_same_as_scan({"01:02:03:04:05:07"});
 }
 
+TEST_F(StationIndexTest, EmptiedFullTableLeavesNothingBehind) {
+    std::mt19937_64 rng(13);
+    std::vector<std::string> all = distinct_texts(STATION_CAPACITY + 100, rng);
+    std::vector<std::string> old_rows(all.begin(), all.begin() + STATION_CAPACITY);
+    std::vector<std::string> new_rows(all.begin() + STATION_CAPACITY, all.end());
+    load(old_rows);
+    ASSERT_EQ(station_count, STATION_CAPACITY);
+
+    reset_table();
+    EXPECT_EQ(expect_same_as_scan(old_rows), 0);
+    load(new_rows);
+    ASSERT_EQ(station_count, 100);
+    EXPECT_EQ(expect_same_as_scan(old_rows), 0);
+    EXPECT_EQ(expect_same_as_scan(new_rows), 100);
+
+    // Full once more, with the first stations in other rows than before.
+    reset_table();
+    load(std::vector<std::string>(old_rows.rbegin(), old_rows.rend()));
+    EXPECT_EQ(expect_same_as_scan(old_rows), STATION_CAPACITY);
+}
+
 TEST_F(StationIndexTest, FullTableFindsEveryRowAndNothingElse) {
     std::mt19937_64 rng(3);
-    std::set<std::string> unique;
-    while (unique.size() < 2 * STATION_CAPACITY) unique.insert(mac_text(rng() & 0xFFFFFFFFFFFFull));
-    std::vector<std::string> all(unique.begin(), unique.end());
-    std::shuffle(all.begin(), all.end(), rng);
+    std::vector<std::string> all = distinct_texts(2 * STATION_CAPACITY, rng);
     std::vector<std::string> rows(all.begin(), all.begin() + STATION_CAPACITY);
     std::vector<std::string> others(all.begin() + STATION_CAPACITY, all.end());
     load(rows);
